The tests for the card kind statements mostly check what the scenario parser refuses. A limit that became one step too strict, or a valid value that was accepted and then dropped, could go unnoticed. Please add tests for accepted values close to those limits: the largest purse balance, a valid purse expiry date, the three directory entry sizes, the highest key number of a module key file, a full-length module info and a full-length chip purse number. The tests should show that the card's description holds exactly the value written. The parser itself must not change.

The header comment of this test file sums up its scope: statements refused with their messages, the identification file of the purse card, and the ready scenario files. The comment on the table of refused texts says that many rows miss by a small step, and it names a balance of 16777216, which is 2 to the power 24. That covers one side of each limit. Nothing in the header promises the other side, namely that the value just before the limit is accepted and kept.

A refusal test alone cannot tell a correct limit from one that is too strict. Suppose the balance check refused 16777215 as well. The text with 16777216 would still be refused, so a table of refusals would still pass, while a scenario author would lose the largest balance that fits into the purse's 3 bytes. The same holds for a statement that is parsed without error but never stored: a refusal row cannot notice it, because a refused statement has nothing to store.

So I want tests that parse a valid text and then read the result. The parsed scenario keeps a description per slot in kinds, and the structures behind it have public fields: balance, purseExpiry and directoryEntrySize for the purse, keys and info for the module, and number for the chip purse. Reading those fields is the most direct check. Building the card and asking it for its state would also work for the balance, but it would bring the card's own behaviour into a test about statements, and a failure would then be harder to place.

Another option is to put accepted texts into the existing table with an empty expected message. I decide against it. The table compares the start of an error message, so an accepted row would need a different kind of check, and the accepted values land in fields of different types. Separate tests stay easier to read, and a pointer in the table's comment tells the next reader where the accepted neighbours are.

Every new test needs the same three things: parse the text, show the parser's message if that fails, and fetch the description from the slot as the expected type. I put this into a small template, ParseKind, which takes the text, the slot and the scenario. The caller owns the scenario, because the returned pointer refers into it and must not outlive it. The pointer is null when the slot holds another kind or nothing, so each test asserts on it before reading a field.

For the purse I choose 16777215 for the balance and 281231 for the expiry date. The default expiry in PurseCardSpec is 271231, so writing that date would prove nothing: a statement that was ignored would leave the same text behind. With 281231, an ignored statement leaves 271231 and the comparison fails. The default balance is 10000, so 16777215 separates stored from ignored in the same way.

The directory entry size is 2, 3 or 4, with 3 as the default. I loop over all three sizes with a fresh scenario each time, so that no value left over from an earlier round can make a later one pass. The size 3 only shows that the statement is accepted, since it equals the default, while 2 and 4 also show that it is stored.

For the module, a key record holds the keys 0 to 7, so key number 7 of file 6F62 is the last valid one. The test compares recordKey for that file and number with the key that KeyFromHex makes from the same digits. It also checks that key 7 of file 6F52 still equals the key of an untouched SamKeys, which would catch a key stored under the wrong file. The info value is exactly 8 bytes and differs from the default, and the chip purse number is exactly 10 bytes and also differs from its default.

Take the text with purse balance 16777215 as an example. Today no test in the places I touch parses it, so a parser that refused it would go unseen there. With the new test, ParseKind expects ScenarioParse to return true and prints the error otherwise, and the field must then equal 16777215. For the number 5012345678901234567F, the description must hold ten bytes from 0x50 to 0x7F in the order written; a number cut short or left at the default fails the vector comparison.

What else has to change is small. The file now uses KeyFromHex and Key directly, so I include cards/key_scheme.h, and I include string and vector because the helper and the expected values name those types. The header comment must mention the accepted values, since the file now covers them. I leave out statements whose exact word order I would have to guess, such as the module's fault statements; the ones I use take a single value, or in the case of the module key a file, a number and a key.

@@ -1,16 +1,28 @@
-// The statements of the card kinds refused with their messages, the purse card's identification
-// file, and the ready scenario files of sim/scenarios/.
+// The statements of the card kinds refused with their messages, accepted values close to those
+// limits, the purse card's identification file, and the ready scenario files of sim/scenarios/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cards/chip_purse_card.h"
+#include "cards/key_scheme.h"
 #include "cards/purse_card.h"
 #include "cards/sam.h"
 #include "core/pinpad_device.h"
 #include "core/scenario.h"
 
 namespace {
+
+// Parses a text that must be accepted and returns the description it leaves in the slot, or null
+// when the slot holds none of this kind. The pointer is valid as long as the scenario.
+template <typename Spec>
+const Spec* ParseKind(const std::string& text, int slot, sim::Scenario* scenario) {
+    std::string error;
+    EXPECT_TRUE(sim::ScenarioParse(text, scenario, &error)) << error;
+    return dynamic_cast<const Spec*>(scenario->kinds[slot].get());
+}
 
 // Each row names the one card class its file must put into slot 0 and the module kind it must
 // configure. The card is built straight from the loaded scenario, because applying the scenario
@@ -54,7 +66,8 @@
     struct Case {
         // The whole scenario text, with a newline after each statement. Many rows miss by a small
         // step: a key of two bytes instead of sixteen, an answer to reset with an odd number of
-        // hex digits, or a balance of 16777216, which is 2 to the power 24.
+        // hex digits, or a balance of 16777216, which is 2 to the power 24. The tests after this
+        // one hold accepted values next to some of them.
         const char* text;
         // The beginning of the expected error, line number included. What follows it in the real
         // message is not compared.
@@ -100,6 +113,53 @@
     }
 }
 
+// The values differ from the defaults, so a statement accepted but not stored fails as well.
+TEST(CardKindStatements, PurseValuesWithinTheLimitsAreKept) {
+    sim::Scenario s;
+    const auto* spec = ParseKind<sim::PurseCardSpec>(
+        "purse balance 16777215\npurse purse-expiry 281231\n", 0, &s);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(spec->balance, 16777215u);  // the largest number of 3 bytes
+    EXPECT_EQ(spec->purseExpiry, "281231");
+}
+
+TEST(CardKindStatements, EveryDirectoryEntrySizeIsKept) {
+    for (int size : {2, 3, 4}) {
+        SCOPED_TRACE(size);
+        sim::Scenario s;
+        const auto* spec = ParseKind<sim::PurseCardSpec>(
+            "purse directory-size " + std::to_string(size) + "\n", 0, &s);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->directoryEntrySize, size);
+    }
+}
+
+TEST(CardKindStatements, ModuleValuesWithinTheLimitsAreKept) {
+    sim::Scenario s;
+    const auto* spec = ParseKind<sim::SamSpec>(
+        "sam class01\nsam key 6F62 7 0123456789ABCDEFFEDCBA9876543210\n"
+        "sam info 1122334455667788\n",
+        1, &s);
+    ASSERT_NE(spec, nullptr);
+    sim::keys::Key key;
+    ASSERT_TRUE(sim::keys::KeyFromHex("0123456789ABCDEFFEDCBA9876543210", &key));
+    EXPECT_EQ(spec->keys.recordKey(0x6F62, 7), key);
+    // The same key number of another file keeps its default.
+    EXPECT_EQ(spec->keys.recordKey(0x6F52, 7), sim::keys::SamKeys().recordKey(0x6F52, 7));
+    const std::vector<uint8_t> info = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_EQ(spec->info, info);
+}
+
+TEST(CardKindStatements, ChipPurseNumberOfFullLengthIsKept) {
+    sim::Scenario s;
+    const auto* spec =
+        ParseKind<sim::ChipPurseCardSpec>("chip-purse number 5012345678901234567F\n", 0, &s);
+    ASSERT_NE(spec, nullptr);
+    const std::vector<uint8_t> number = {0x50, 0x12, 0x34, 0x56, 0x78,
+                                         0x90, 0x12, 0x34, 0x56, 0x7F};
+    EXPECT_EQ(spec->number, number);
+}
+
 // Sets each field to a value that can be recognised in the file, then checks the track text at the
 // front and the packed bytes at the end.
 TEST(PurseCardStatements, DescribeTheIdentificationFile) {
